The file helpers of the transfer tests handle bad input poorly. When `writeFile()` cannot open its target, for example because the parent folder is missing, it returns as if it had worked, and the test fails later for an unrelated reason. `pngBytes()` ignores whether the picture could be created, and after a failed save it can still return the bytes of an earlier picture. `readFile()` tries to read a folder as if it were a file. Failed writes and unusable pictures should fail the test at the helper, with the path or size in the message. Unreadable paths, folders included, should quietly read as empty.

These helpers prepare what the transfer tests work on, so a silent mistake in one of them looks like a fault in a manager. `writeFile()` is the clearest case. It opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. Its comment says the parent folder must already be there, but nothing enforces that.

Take a call with a path ending in "Missing/a.png", where the folder "Missing" does not exist, and the bytes "abc". At present the open fails, the `<<` does nothing because the stream is already in a failed state, and the helper returns normally. The test then runs without its file. With the new lines, `ASSERT_TRUE(out.is_open())` records a fatal failure that includes the path, and `writeFile()` returns before trying to write.

Opening is not the only step that can fail. An `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed. If the destructor does that flush, nobody sees the error. I therefore call `close()` explicitly and check `out.good()` afterwards, which covers both the `<<` and the final flush. Writing an empty string to an open file leaves the stream good, so a test that wants an empty file still gets one.

`pngBytes()` has a different weakness. It drops the result of `initWithSize()`, although that function returns a bool, and goes straight on to save. The save is checked with `EXPECT_TRUE`, which records a failure but lets the function continue to `readFile(path)`. Each call uses the same scratch file, "made.png", so after a failed save the bytes returned may belong to an earlier call.

Suppose a test calls `pngBytes(4, 4)` and then `pngBytes(0, 4)`. Today the second call attempts to build and save a picture with no width. Whether the engine's image class refuses that size still has to be checked. If the save fails and leaves the file alone, the caller receives the 4 by 4 picture from the first call. With the new lines, the second call records a failure naming 0 by 4 and returns an empty string. The first call gives the same bytes as before.

I check the size in the helper instead of relying on `initWithSize()` alone, because a picture without any pixels is never a useful reply body, whatever the engine makes of it. The result of `initWithSize()` still needs its own check, since a positive size can also be refused, for instance when it is far too large. `ASSERT_TRUE` is not available here because the function returns a string, so I use `ADD_FAILURE()` followed by an early return. A last check rejects empty bytes after a successful save, since `readFile()` says nothing when it cannot open the scratch file.

It is tempting to make `readFile()` fail the test as well, but that would be wrong. Tests poll it through `waitFor` while a worker is still producing the file, so a missing file is an ordinary intermediate state. Its rule that an unopenable file reads as empty has to stay, and I only spell out in the comment why it is quiet.

The gap in `readFile()` is a path that names a folder. On Linux, opening a folder for reading can succeed, and the error only appears at the first read. Depending on the standard library, that probably surfaces as an exception from the stream buffer instead of an empty string. A check with `std::filesystem::is_directory()` before the open gives folders the same result as other unreadable paths. I use the overload that takes an `std::error_code`, so a path whose status cannot be determined does not throw, and that is why `<system_error>` is included directly.

I considered having `writeFile()` create missing parent folders, which would also remove the silent failure. However, that changes its documented behaviour, and it could hide a mistyped path by creating a new folder for it. Returning a bool from the helper would require a change in the header and would leave every caller to remember the check. Reporting through GoogleTest keeps the signatures as they are, and the failure appears where the path or size is known.

Tests for the helpers themselves could use GoogleTest's facilities for expecting failures. They should pin down that `writeFile()` into a missing folder fails fatally, that `pngBytes(0, 4)` after a valid call fails and returns an empty string, and that `readFile()` on a folder returns an empty string without a failure. One limit remains: the fatal failure in `writeFile()` ends only the helper, so the calling test continues and may record further failures. The first one already names the cause, and the comment on `writeFile()` says so.

@@ -4,7 +4,8 @@
  * empties the cache folders, shortens the time limits and listens for the managers' notifications.
  * Workers run on their own, but results reach the test's lists only through frame(). The settle
  * helpers queue a sentinel job and wait for its result, which relies on jobs being finished in the
- * order they were queued.
+ * order they were queued. writeFile() and pngBytes() fail the running test when they cannot do
+ * their work; readFile() stays quiet, because tests poll with it.
  */
 #include "transfers/TransferTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -113,19 +115,31 @@
     return false;
 }
 
-// A file that cannot be opened reads as an empty string, so use fileExists() where missing and
-// empty must be told apart.
+// A folder or a file that cannot be opened reads as an empty string, so use fileExists() where
+// missing and empty must be told apart. It is no test failure either, since a test may ask again
+// and again until a worker has made the file.
 std::string readFile(const std::string& path)
 {
+    // Opening a folder can succeed, and only the first read then fails, possibly by throwing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces existing content but creates no folders; the parent folder must already be there.
+// Replaces existing content but creates no folders; the parent folder must already be there. A file
+// that cannot be opened or written whole fails the test here, where the path is known. The ASSERT
+// ends only this helper, not the calling test.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing (is its folder there?): " << path;
     out << bytes;
+    // Closing flushes what is still buffered; the destructor would do so too, but hide an error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written whole: " << path;
 }
 
 bool fileExists(const std::string& path)
@@ -134,14 +148,28 @@
 }
 
 // Goes through one scratch file that each call overwrites, and returns its bytes for use as a
-// reply body or a picture file.
+// reply body or a picture file. When no picture can be made or saved, the test fails and the
+// result is empty, so that the picture of an earlier call is not taken for this one.
 std::string pngBytes(int width, int height)
 {
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "a picture needs pixels, asked for " << width << " by " << height;
+        return {};
+    }
     engine::Image image;
-    image.initWithSize(width, height, engine::Color4B(200, 40, 40, 255));
+    if (!image.initWithSize(width, height, engine::Color4B(200, 40, 40, 255))) {
+        ADD_FAILURE() << "cannot make a picture of " << width << " by " << height;
+        return {};
+    }
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "made.png";
-    EXPECT_TRUE(image.saveToPNG(path));
-    return readFile(path);
+    if (!image.saveToPNG(path)) {
+        ADD_FAILURE() << "cannot save the picture: " << path;
+        return {};
+    }
+    const std::string bytes = readFile(path);
+    // readFile() does not tell when it could not open the file.
+    EXPECT_FALSE(bytes.empty()) << "cannot read the picture back: " << path;
+    return bytes;
 }
 
 void TransferTest::SetUp()
